When another program rewrites a picture file while we decode it, the decoder gives a verdict about the picture: that its bytes show no picture, that it is damaged, or even a decoded picture that may mix old and new data. None of these is true of the file. Such a file should be answered as changed, with no pixels handed out, unless memory ran out. When the first bytes, a JPEG, or a file we load whole cannot be read from disk, the detail should say so, with the file layer's reason where we have it.

The request handler draws its verdict from whatever bytes it manages to get, and it does not separate "these bytes are bad" from "I did not get the bytes". The clearest case is the first read. `answerRequest` calls `file.readAt(0, head, sizeof head)` without asking for an error code, and turns any non-positive result into `n = 0`. An empty head then goes to the sniffing functions as if it were the file's real start.

Take a Photoshop document of 8,000,000 bytes that another program starts to rewrite just after it was opened. `readAt` reports a change since the opening by returning -1, with `kChangedErr` for a caller that asks. Under the present lines `n` becomes 0, `showsPictureRead` most likely finds nothing in zero bytes, and the answer is probably `notAPicture` with "its bytes show no picture". With `request.page` set, the same failure becomes "not a PDF". Both statements describe a file that nobody has looked at.

The second case comes a little later in the same request. Suppose the head is read in time and shows "8BPS", and the rewrite starts before the whole file is loaded. The second `readAt` gives -1, which differs from 8,000,000, so the answer is `unreadable` with "the file cannot be read whole". That is nearer the truth, but it still files a moving file under damaged ones, and it drops the reason the file layer had ready.

The third case is the one that matters most, because it can succeed. `kvimg::decodeOpenFile` hands the descriptor to the image layer, and `answerPage` leaves a PDF to its own library. Whether every read made there is checked against the file's stamp still has to be checked, and I would rather not depend on it. Today a `decoded` result goes straight on to `scaledAnswer`, or for a page straight back to the caller, and nothing in `answerRequest` asks whether the file stayed still meanwhile.

There is already a status for this, `WireStatus::changed`, and the handler uses it when `file.size()` differs from `request.fileBytes`. That size is the one recorded at the opening, so the check catches only a change made before the file was opened. I extend the same status to a change made during the decode. Its description in the wire header speaks of the size, but the situation is the same for the program: what it asked about is no longer there. The record format does not change.

The central piece is one check after the contents have been judged and before scaling. `unlessChanged` takes the answer, asks `file.changedSinceOpened()`, and replaces the answer with `changed` and the text "the file changed while it was read" when the file has moved. It also empties `*out`, since pixels may already be in it. Doing this once covers the JPEG path, the PDF page, the in-memory readers and the image layer alike. The alternative is a test after each of those calls, which is easy to forget when another reader is added.

I place the check before `scaledAnswer` deliberately. Scaling works only on pixels that are already in memory, so a write that lands during it cannot harm the result. Checking afterwards would throw away good pictures for no gain. To have a single point for the check, I move the sniffing and dispatch out of the `try` block into `answerContents`, which returns the answer at the picture's own size, or for a page at the size asked for. `answerRequest` keeps the size checks, the allocation guard and the scaling.

The final check alone is not enough, because a read can fail while the file stays the same: the disk reports an error, or a read would wait. For that I add `readFailed`, which maps `kChangedErr` to `changed` and anything else to `unreadable`, with "the file cannot be read whole: " followed by `kvfs::readFailureText(err)`. The head read and the whole-file read both pass an `OSErr` now and use it. If the disk does not answer during the first read, the old detail is probably "its bytes show no picture", and the new one probably ends in "it does not answer".

The JPEG path needs its own treatment, since it reads through `FileWindow`, which keeps only a `failed()` flag and no code. When a read fails there, libjpeg sees its data stop, so the present `default` branch probably reports an early end or corrupt data. I ask `window.failed()` in that branch alone and answer with the plain "the file cannot be read whole". The other branches rest on something else: a frame header that was read, an allocation, or a complete decode. If the cause was a change, the later check turns the answer into `changed` anyway.

The whole-file read moves into `answerBytes`, beside the readers it serves. `ReadableFile::readAll` looks tempting for it, since it returns the error code directly. I keep the vector and `readAt` in this file, though, so that an allocation too big for the process still throws here and reaches the `std::bad_alloc` handler. How `readAll` behaves in that case would have to be checked first, and this change has no need of it. The reader still gets `request.maxPixels * 4` as its bound.

Memory shortage stays separate. An answer of `noMemory` passes through `unlessChanged` untouched, and a thrown `std::bad_alloc` skips the check and gives `noMemory` as it does now. I considered letting `changed` win there too, but the two routes to `noMemory` would then differ for the same file. A process that ran out of memory is also worth reporting as just that.

One consequence deserves a mention. The stamp includes the status change time, so a mere change of mode or a new hard link during the decode also counts as a change. The present reads through `readAt` are already held to that stamp, so I am applying the same rule to the end of the decode, not inventing a stricter one. An occasional needless `changed` is cheaper than a picture made of two versions, and the program can probably just ask again.

For a file that stays still and reads without error, the outcome is the same as before. A page request goes to `answerPage` when the head shows a PDF and is refused with "not a PDF" otherwise, and a page is still never passed to `scaledAnswer`. Other files are refused for their kind or decoded, then made smaller where asked. The decoder tests open a file and call `answerRequest` directly, so the signature stays as it is.

A test can pin the main behaviour without racing anything. It opens a valid picture, appends a byte to it or overwrites one through another descriptor, then calls `answerRequest` with the original size. It should expect `changed`, the new detail text and an empty `Pixels`. The same steps with `page` set should give `changed` and not "not a PDF". An untouched copy should still decode at its full size, and at the smaller size when a width and height are given. A write that lands in the middle of a decode is harder to stage, so I would leave that case to the shared check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "decoder/announced.h"
@@ -33,6 +34,33 @@
 WireAnswer failed(const std::string& why)
 {
   return refused(why == kvimg::kTooLargeText ? WireStatus::tooLarge : WireStatus::unreadable, why);
+}
+
+// Said when the file's bytes could not be had: that tells nothing of the
+// picture they hold.
+constexpr const char* kNotReadText = "the file cannot be read whole";
+constexpr const char* kChangedText = "the file changed while it was read";
+
+// A read that failed, for the reason the file layer gives: another program
+// wrote the file since it was opened, or its bytes did not come.
+WireAnswer readFailed(OSErr err)
+{
+  if (err == kvfs::kChangedErr)
+    return refused(WireStatus::changed, kChangedText);
+  return refused(WireStatus::unreadable,
+                 std::string(kNotReadText) + ": " + kvfs::readFailureText(err));
+}
+
+// The answer drawn from the file's bytes, unless another program wrote the
+// file meanwhile: what was read may then be half old, half new, and neither
+// its pixels nor a refusal tell of the file as it is. Memory that ran out is
+// said as it is.
+WireAnswer unlessChanged(const kvfs::ReadableFile& file, WireAnswer answer, kvimg::Pixels* out)
+{
+  if (answer.status == WireStatus::noMemory || !file.changedSinceOpened())
+    return answer;
+  *out = kvimg::Pixels{};
+  return refused(WireStatus::changed, kChangedText);
 }
 
 WireAnswer decoded(const kvimg::Pixels& pixels)
@@ -91,6 +119,20 @@
   return nullptr;
 }
 
+// A picture whose reader takes the whole file in memory.
+WireAnswer answerBytes(const kvfs::ReadableFile& file, const WireRequest& request,
+                       BytesReader reader, kvimg::Pixels* out)
+{
+  std::vector<uint8_t> bytes(size_t(file.size()));
+  OSErr err = ioErr;
+  if (file.readAt(0, bytes.data(), bytes.size(), &err) != file.size())
+    return readFailed(err);
+  std::string why;
+  if (!reader(bytes.data(), bytes.size(), out, &why, request.maxPixels * 4))
+    return failed(why);
+  return decoded(*out);
+}
+
 // A JPEG, read by libjpeg itself and judged as it decodes.
 WireAnswer answerJpeg(const kvfs::ReadableFile& file, const WireRequest& request,
                       kvimg::Pixels* out)
@@ -107,6 +149,9 @@
     case JpegRead::Status::noMemory:
       return refused(WireStatus::noMemory, read.detail);
     default:
+      // To libjpeg a read that failed looks like data that end early.
+      if (window.failed())
+        return refused(WireStatus::unreadable, kNotReadText);
       return refused(WireStatus::unreadable, read.detail);
   }
 }
@@ -120,15 +165,10 @@
     return answerJpeg(file, request, out);
   if (const char* endsEarly = endsEarlyText(dataLength(file)))
     return refused(WireStatus::unreadable, endsEarly);
+  if (const BytesReader reader = bytesReaderOf(head, n))
+    return answerBytes(file, request, reader, out);
   std::string why;
-  const BytesReader reader = bytesReaderOf(head, n);
-  if (reader == nullptr)
-    return kvimg::decodeOpenFile(file, out, &why, limitsOf(request)) ? decoded(*out) : failed(why);
-  std::vector<uint8_t> bytes(size_t(file.size()));
-  if (file.readAt(0, bytes.data(), bytes.size()) != file.size())
-    return refused(WireStatus::unreadable, "the file cannot be read whole");
-  return reader(bytes.data(), bytes.size(), out, &why, request.maxPixels * 4) ? decoded(*out)
-                                                                              : failed(why);
+  return kvimg::decodeOpenFile(file, out, &why, limitsOf(request)) ? decoded(*out) : failed(why);
 }
 
 // A picture larger than the size asked for, made that size: the whole
@@ -167,6 +207,28 @@
   return refused(WireStatus::notAPicture, "its bytes show no picture");
 }
 
+// What the file's bytes give: its first ones tell its kind, then the reader
+// of that kind takes it. A page comes at the size asked for, any other
+// picture at its own.
+WireAnswer answerContents(const kvfs::ReadableFile& file, const WireRequest& request,
+                          kvimg::Pixels* out)
+{
+  uint8_t head[kvsniff::kSniffBytes];
+  OSErr err = ioErr;
+  const int64_t read = file.readAt(0, head, sizeof head, &err);
+  if (read < 0)
+    return readFailed(err);
+  const size_t n = size_t(read);
+  if (request.page) {
+    if (kvsniff::typeOfBytes(head, n) != fourcc("PDF "))
+      return refused(WireStatus::unreadable, "not a PDF");
+    return answerPage(file, request, out);
+  }
+  if (!showsPictureRead(head, n))
+    return refusedForItsKind(head, n);
+  return answerPicture(file, request, head, n, out);
+}
+
 }  // namespace
 
 WireAnswer answerRequest(const kvfs::ReadableFile& file, const WireRequest& request,
@@ -177,18 +239,12 @@
   if (file.size() == 0)
     return refused(WireStatus::notAPicture, "the file is empty");
   try {
-    uint8_t head[kvsniff::kSniffBytes];
-    const int64_t read = file.readAt(0, head, sizeof head);
-    const size_t n = read > 0 ? size_t(read) : 0;
-    const bool pdf = kvsniff::typeOfBytes(head, n) == fourcc("PDF ");
-    if (request.page && !pdf)
-      return refused(WireStatus::unreadable, "not a PDF");
-    if (pdf && request.page)
-      return answerPage(file, request, out);
-    if (!showsPictureRead(head, n))
-      return refusedForItsKind(head, n);
-    const WireAnswer answer = answerPicture(file, request, head, n, out);
-    return answer.status == WireStatus::decoded ? scaledAnswer(request, out) : answer;
+    // Asked before the scaling, which reads only the pixels in memory.
+    const WireAnswer answer = unlessChanged(file, answerContents(file, request, out), out);
+    // A page has the size asked for already.
+    if (answer.status != WireStatus::decoded || request.page)
+      return answer;
+    return scaledAnswer(request, out);
   } catch (const std::bad_alloc&) {
     *out = kvimg::Pixels{};
     return refused(WireStatus::noMemory, "an allocation failed");
